The page stack gives no sign when it works from bad input. A page number outside the stack quietly yields an empty size and a zero corner. A NaN or infinite height quietly picks an end page, or runs the page list to the last page. A page whose width or height is zero, negative or not finite goes into the layout unnoticed. The result is a blank or misplaced page with no clue to the cause. Write a diagnostic to stderr in these cases, without repeating the same line on every repaint, and keep all results as they are. An empty stack stays quiet when asked for a page.

The stack is pure arithmetic and never fails loudly, which is convenient for callers but bad for anyone tracing a blank or shifted page. `pageSize` answers a page number outside 1..`pageCount()` with a default `pdf::PageSize`, and `pageCorner` answers it with a default `Point`. Both values are zeros. A corner of (0, 0) is also the correct answer for a first page as wide as the stack, so nobody can tell from the value that the question was wrong.

The constructor has a worse silent case, because each top is built from the running `height_`. Take three pages 595 wide with heights 842, NaN and 842. The tops come out as 0, 850 and NaN, and `height_` ends as NaN. One bad height therefore spoils the position of every page after it, and the symptom shows up far from the cause. Under the new lines the layout is identical, but stderr says "page stack: page 2 has size 595.000000 x nan; 1 of 3 pages have no usable size", give or take how the platform spells NaN.

The height lookups have the same problem. In `pageAt`, a NaN `y` compares false against each top, so `std::upper_bound` returns the end and the last page is chosen. Positive infinity also leads to the last page, and negative infinity leads to the first. In `pagesBetween`, the loop breaks only when a top is greater than `bottom`, which never happens for NaN or positive infinity, so the list runs to the last page. The continuous viewer computes these heights by dividing by a pixels-per-point scale, so a zero scale is a plausible source of such values.

I keep the returned values as they are and only report. Throwing or asserting would turn a harmless fallback into a crash, and the viewer may rely on the zeros. Clamping the page number or replacing a bad size would hide the fault further and change what callers get. Asking `pageSize(5)` of a three-page stack still gives 0 by 0, and now also writes "page stack: pageSize: page 5 is outside 1..3".

Volume is the main risk. These functions are probably called on each repaint and scroll step, so an unconditional message would flood stderr. I therefore keep a set of the lines already written and print each distinct line once per run. Remembering only the last line is not enough: `viewOfStackedPage` asks for both the size and the corner of the same page, so two different messages would alternate and both would keep printing. The set is touched only on the faulty path, so a normal lookup pays for a comparison or an `std::isfinite` call and nothing more. A mutex guards the set, since I do not want to assume that only one thread builds stacks.

The price of printing once is that a second document with exactly the same fault, the same page number and the same counts stays quiet within one run. I accept that, because the first line already points at the kind of fault. The messages carry the page number, the page count or the offending height, so different faults still give different lines.

An empty stack needs separate treatment. A viewer without a document probably still asks for its current page, and that is not an error. The page-number report therefore does nothing when the page count is 0, while the zeros are still returned. `pageAt` and `pagesBetween` already return early for an empty stack, and their new checks come after that return. In `pagesBetween` the check also follows the `bottom < top` return, so a reversed range still gives an empty list without a message, even if one of its ends is infinite.

For page sizes I report one summary per constructed stack: the first unusable page, its dimensions, and how many pages share the problem. One line per page would be excessive when a bad `assumed` size applies to a whole document. The wording separates a page's own size from the assumed one, because those lead to different places in the calling code. I do not report that a size is merely missing, since falling back to `assumed` is the intended behaviour. A usable size is finite and greater than zero in both dimensions.

A test should capture stderr and pin down four things: an out-of-range page writes one line and a repeated call writes none, an empty stack writes nothing for the same request, a NaN height is reported while `pageAt` still gives the last page, and a stack with one bad size names that page and the count. Because the memory of written lines lasts for the whole process, such tests need distinct page numbers or counts. They should also avoid matching the exact spelling of NaN, which may carry a sign on some platforms.

@@ -6,8 +6,39 @@
 #include "viewer/page_stack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// Writes a line to stderr, each distinct one once in a run: a view asks the same again on every
+// repaint.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "page stack: " << message << '\n';
+}
+
+// Quiet for an empty stack: without a document there is no right page to ask for.
+void reportNoSuchPage(const std::string& asked, int page, int pageCount) {
+    if (pageCount > 0)
+        report(asked + ": page " + std::to_string(page) + " is outside 1.." +
+               std::to_string(pageCount));
+}
+
+bool usable(const pdf::PageSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+} // namespace
 
 PageStack::PageStack(const std::vector<std::optional<pdf::PageSize>>& sizes,
                      pdf::PageSize assumed) {
@@ -22,17 +53,32 @@
         width_ = std::max(width_, page.width);
         sizes_.push_back(page);
     }
+    // A height that is no number spoils every top after it, so the first such page is named.
+    const auto bad = std::find_if_not(sizes_.begin(), sizes_.end(), usable);
+    if (bad != sizes_.end()) {
+        const auto at = static_cast<size_t>(bad - sizes_.begin());
+        const auto usableCount = std::count_if(sizes_.begin(), sizes_.end(), usable);
+        report("page " + std::to_string(at + 1) + (sizes[at] ? " has size " : " has assumed size ") +
+               std::to_string(bad->width) + " x " + std::to_string(bad->height) + "; " +
+               std::to_string(pageCount() - usableCount) + " of " + std::to_string(pageCount()) +
+               " pages have no usable size");
+    }
 }
 
 pdf::PageSize PageStack::pageSize(int page) const {
     // Page numbers outside 1..pageCount give a default PageSize.
-    return page >= 1 && page <= pageCount() ? sizes_[static_cast<size_t>(page - 1)]
-                                            : pdf::PageSize{};
+    if (page < 1 || page > pageCount()) {
+        reportNoSuchPage("pageSize", page, pageCount());
+        return {};
+    }
+    return sizes_[static_cast<size_t>(page - 1)];
 }
 
 Point PageStack::pageCorner(int page) const {
-    if (page < 1 || page > pageCount())
+    if (page < 1 || page > pageCount()) {
+        reportNoSuchPage("pageCorner", page, pageCount());
         return {};
+    }
     const auto at = static_cast<size_t>(page - 1);
     // The page is centred across the widest one: 595 wide in an 842-wide stack gives x 123.5.
     return {(width_ - sizes_[at].width) / 2, tops_[at]};
@@ -41,6 +87,9 @@
 int PageStack::pageAt(double y) const {
     if (empty())
         return 0;
+    // NaN and infinity still give an end page: the last, or the first for minus infinity.
+    if (!std::isfinite(y))
+        report("pageAt: height " + std::to_string(y) + " is not finite");
     // The last page whose top is not below y; in a gap, the page after it.
     const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
     // A y above the first top gives 0 here, which the clamp raises to page 1.
@@ -57,6 +106,9 @@
     std::vector<int> pages;
     if (empty() || bottom < top)
         return pages;
+    // No top lies past a bottom that is NaN or infinity: the pages then run to the last.
+    if (!std::isfinite(bottom))
+        report("pagesBetween: bottom " + std::to_string(bottom) + " is not finite");
     // Starts at the page under top and stops at the first page whose top lies past bottom.
     for (int page = pageAt(top); page <= pageCount(); ++page) {
         if (tops_[static_cast<size_t>(page - 1)] > bottom)
